When decompression fails, the error does not always say what went wrong or where. A refusal because the output grows too large names neither the format nor the input offset, although the file's own comment promises both. A zlib stream that needs a preset dictionary, or an inflate that runs out of memory, is reported as "damaged". Unrecognised data behind a Zstandard frame gets the library's wording, while the same fault behind gzip data reads "something follows the end". Make these reports precise and alike for both decoders. What is accepted, and the bytes returned, must not change.

The comment at the top says that errors name the format and the input offset at which decoding stopped. That holds for failures that go through `failAt`, but not for the one raised inside `BoundedOutput::append`. That method calls `fail` directly with `kErrorTooLarge` and a reason, and it passes no `ErrorPlace`. It could not pass a useful one, because it knows only the piece and the limit, not which decoder produced the piece or how much input was consumed.

The second weakness is in how inflate failures are worded. The present code treats any status other than `Z_OK` and `Z_STREAM_END` as a failure. Unless zlib supplies a message, it then chooses between two reasons: "cut short" for `Z_BUF_ERROR` and "damaged" for the rest. `Z_NEED_DICT` and `Z_MEM_ERROR` both fall into "damaged", although neither says that the data is broken. Someone who reads that message goes looking for a corrupt file when the file may be intact.

A small input shows this. The six bytes 78 bb 00 00 00 01 are a valid zlib header with the dictionary flag set, followed by a dictionary identifier. The first two bytes read as 30907, which is 31 times 997, so the header check passes. After the identifier, `inflate` returns `Z_NEED_DICT` without setting `msg`. Today the error is reason "damaged" at offset 6 in "deflated data". Afterwards the part and the offset are the same, and the reason is "needs a preset dictionary".

The third weakness is a difference between the two decoders. Behind a finished gzip member, the code looks at the remaining bytes and reports "something follows the end" if they do not begin another member. The Zstandard loop just calls `ZSTD_decompressStream` again and passes on whatever error name the library returns. With the seven bytes of "garbage" behind a complete frame, the caller gets the library's phrase about an unknown frame, which does not say that the first frame was fine.

All three come from the same structure: each decoder has its own loop, and each loop decides for itself when to append, when to fail and what to say. I could pass the format and the offset into `append` and patch the reasons one by one. That would leave two loops that have to be kept in agreement by hand, and it would give the output buffer parameters that only serve an error message.

Instead, I want one loop, `decodeAll`, that owns the piece, the appending and the reporting. Each decoder supplies a callable that fills one piece and returns a small `Step`: the bytes produced, the input offset, whether the input is finished, and a failure reason or null. `append` then only says whether the piece fitted, and `decodeAll` builds the error, since it has the format and the offset at hand. A lambda per decoder is enough here. A decoder class would have to guard its `z_stream` against being moved, because zlib keeps a pointer back to it, whereas a local captured by reference stays where it is.

`failAt` gets a trailing code parameter that defaults to `kErrorMalformed`. The "no memory" returns during setup therefore stay as they are, and only the size refusal passes `kErrorTooLarge`. Its reason text remains "compressed data grows beyond {} bytes" with the same limit, which is why `BoundedOutput` needs a `limit()` accessor.

For the size refusal, take a zlib stream of 1000 bytes that expands past a million. The limit is 1000 times the input size, so 1000000 bytes. Fifteen full pieces of 65536 bytes make 983040, and the sixteenth piece is refused if it holds more than 16960 bytes. Today the error has only the code and the reason. With the shared loop it also has the part "deflated data" and the number of input bytes consumed when the sixteenth piece came out. The code and the reason are the same, so a caller that compares those notices nothing, while `message()` becomes longer.

Order matters where two faults meet in one piece. The Zstandard loop appends the output before it checks for "cut short", so a size refusal wins there. The inflate loop drops the output of a failing call, so the zlib failure wins. `decodeAll` always appends first and then looks at the failure. The Zstandard step reports its produced bytes together with "cut short", and the failing inflate step leaves `produced` at 0. An empty piece always fits, so both precedences survive.

The check for a following gzip member needs the same care. Today it runs after the last piece of the previous member has been appended. If the new step ran it in the call that reaches `Z_STREAM_END`, trailing garbage would be reported before a size refusal for that piece. So the step only records `ended`, and the next call looks at the remaining bytes and resets the stream. When no input is left, the step is `finished` instead, and no further call happens.

For Zstandard I do not want to refuse unfamiliar trailing bytes before the library has seen them. A library built with support for older frame formats may accept a following frame whose magic number `beginsLikeZstandard` does not know, and such input must keep decoding. The step therefore notes beforehand whether the bytes behind a finished frame look foreign, and uses that only to word the error if `ZSTD_decompressStream` fails. The set of accepted inputs is untouched.

This leaves one case as it is. If the trailing bytes are too few for a frame header, the library may ask for more input instead of failing, and the result is then "cut short". For a partial magic number that is also the better description, so I leave it.

I keep the format name "deflated" for gzip and zlib alike. Splitting it would make the text more specific, but it would change the part of each inflate error, and code outside may compare it. The callers that parse XML hand over the bytes and an error pointer, and probably add the path afterwards; a filled `part` and `offset` do not interfere with that, because `failIn` concerns only the path.

Tests should pin the six-byte dictionary input with its reason and offset 6, and a complete Zstandard frame followed by "garbage" with the reason "something follows the end" and the frame's length as the offset. An oversized expansion in each format should yield `kErrorTooLarge` with `part` and `offset` set. The round trips, joined members and truncations that the tests exercise already should pass as they stand, since each step makes the same library calls on pieces of the same size. An out-of-memory inflate is hard to provoke from outside, so I would leave that reason to reading.

@@ -1,6 +1,6 @@
 /*
- * Decodes gzip, zlib or Zstandard data, picking the decoder from the first bytes. Both decoders
- * produce 64 KiB pieces and hand each to a `BoundedOutput`, which refuses to grow past a limit
+ * Decodes gzip, zlib or Zstandard data, picking the decoder from the first bytes. One loop fills
+ * 64 KiB pieces from either decoder into a `BoundedOutput`, which refuses to grow past a limit
  * derived from the input size, so a small input cannot expand without bound. Errors name the
  * format and the input offset at which decoding stopped. Gzip members that follow one another are
  * inflated in turn; anything else behind the end is an error.
@@ -8,8 +8,8 @@
 #include "platform/files/reading/Decompression.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -32,15 +32,15 @@
                      ? kLargestDecompressed
                      : inputSize * kHighestCompressionRatio) {}
 
-    bool append(Bytes piece, Error* error) {
+    /// Whether the piece fits within the limit; one that does not is left out.
+    bool append(Bytes piece) {
         // The size never exceeds `limit_`, so this subtraction cannot wrap.
-        if (piece.size() > limit_ - bytes_.size()) {
-            return fail(error, kErrorTooLarge, fmt::format("compressed data grows beyond {} bytes", limit_));
-        }
+        if (piece.size() > limit_ - bytes_.size()) return false;
         bytes_.insert(bytes_.end(), piece.begin(), piece.end());
         return true;
     }
 
+    std::size_t limit() const { return limit_; }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
@@ -48,8 +48,9 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-bool failAt(Error* error, std::string_view format, std::size_t offset, std::string_view reason) {
-    return fail(error, kErrorMalformed, std::string(reason),
+bool failAt(Error* error, std::string_view format, std::size_t offset, std::string_view reason,
+            ErrorCode code = kErrorMalformed) {
+    return fail(error, code, std::string(reason),
                 {.part = fmt::format("{} data", format), .offset = offset});
 }
 
@@ -72,27 +73,33 @@
     return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
+/// What one call of a decoder brought.
+struct Step {
+    std::size_t produced = 0;       ///< Bytes written to the piece.
+    std::size_t offset = 0;         ///< Bytes of input consumed so far.
+    bool finished = false;          ///< Whether the input ended where it should.
+    const char* failure = nullptr;  ///< Why decoding cannot go on; null if it can.
+};
+
+/// Calls `decodePiece` until it finishes or fails, and adds each piece to `output`.
+template <typename DecodePiece>
+bool decodeAll(std::string_view format, const DecodePiece& decodePiece, BoundedOutput& output, Error* error) {
+    std::vector<std::uint8_t> piece(kPieceSize);
+    for (;;) {
+        const Step step = decodePiece(std::span<std::uint8_t>(piece));
+        // A failing step may still have produced bytes; if they do not fit, that is what gets reported.
+        if (!output.append({piece.data(), step.produced})) {
+            return failAt(error, format, step.offset,
+                          fmt::format("compressed data grows beyond {} bytes", output.limit()), kErrorTooLarge);
+        }
+        if (step.failure) return failAt(error, format, step.offset, step.failure);
+        if (step.finished) return true;
+    }
+}
+
 struct InflateCloser {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
-
-/// Inflates to the end of a gzip member or zlib stream; `stream` then points behind it.
-bool inflateToEnd(z_stream& stream, std::size_t inputSize, BoundedOutput& output, Error* error) {
-    std::array<std::uint8_t, kPieceSize> piece;
-    for (int status = Z_OK; status != Z_STREAM_END;) {
-        stream.next_out = piece.data();
-        stream.avail_out = piece.size();
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            // A buffer error here means that zlib can make no progress, because the input ran out
-            // before the stream's end. The offset is the count of bytes consumed.
-            const char* reason = status == Z_BUF_ERROR ? "cut short" : "damaged";
-            return failAt(error, "deflated", inputSize - stream.avail_in, stream.msg ? stream.msg : reason);
-        }
-        if (!output.append({piece.data(), piece.size() - stream.avail_out}, error)) return false;
-    }
-    return true;
-}
 
 bool inflateAll(Bytes bytes, BoundedOutput& output, Error* error) {
     // Adding 32 to the window bits has zlib detect a gzip or zlib header by itself.
@@ -103,14 +110,31 @@
     if (inflateInit2(&stream, kDetectHeader) != Z_OK) return failAt(error, "deflated", 0, "no memory");
     // `inflateEnd` runs on every return once initialisation has succeeded.
     const std::unique_ptr<z_stream, InflateCloser> closer(&stream);
-    for (;;) {
-        if (!inflateToEnd(stream, bytes.size(), output, error)) return false;
-        if (stream.avail_in == 0) return true;
+    bool ended = false;  // whether the last piece reached the end of a gzip member or zlib stream
+    const auto inflatePiece = [&](std::span<std::uint8_t> piece) -> Step {
         // Only another gzip member may follow. `inflateReset` keeps the header detection for it.
-        if (!beginsLikeGzip({stream.next_in, stream.avail_in}) || inflateReset(&stream) != Z_OK) {
-            return failAt(error, "deflated", bytes.size() - stream.avail_in, "something follows the end");
+        if (ended && (!beginsLikeGzip({stream.next_in, stream.avail_in}) || inflateReset(&stream) != Z_OK)) {
+            return {.offset = bytes.size() - stream.avail_in, .failure = "something follows the end"};
         }
-    }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t offset = bytes.size() - stream.avail_in;
+        if (status != Z_OK && status != Z_STREAM_END) {
+            // A buffer error here means that zlib can make no progress, because the input ran out
+            // before the stream's end.
+            const char* reason = status == Z_BUF_ERROR   ? "cut short"
+                                 : status == Z_NEED_DICT ? "needs a preset dictionary"
+                                 : status == Z_MEM_ERROR ? "no memory"
+                                                         : "damaged";
+            return {.offset = offset, .failure = stream.msg ? stream.msg : reason};
+        }
+        ended = status == Z_STREAM_END;
+        return {.produced = piece.size() - stream.avail_out,
+                .offset = offset,
+                .finished = ended && stream.avail_in == 0};
+    };
+    return decodeAll("deflated", inflatePiece, output, error);
 }
 
 struct ZstandardCloser {
@@ -120,20 +144,29 @@
 bool decodeZstandard(Bytes bytes, BoundedOutput& output, Error* error) {
     const std::unique_ptr<ZSTD_DStream, ZstandardCloser> stream(ZSTD_createDStream());
     if (!stream) return failAt(error, "Zstandard", 0, "no memory");
-    std::vector<std::uint8_t> piece(kPieceSize);
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    for (;;) {
+    bool ended = false;  // whether the last piece reached the end of a frame
+    const auto decodePiece = [&](std::span<std::uint8_t> piece) -> Step {
+        // This only words the error: whether a further frame can be read is for the library to say.
+        const bool foreign = ended && !beginsLikeZstandard(bytes.subspan(in.pos));
         ZSTD_outBuffer out{piece.data(), piece.size(), 0};
         // A status of 0 means that a frame is complete and all its output is flushed.
         const std::size_t status = ZSTD_decompressStream(stream.get(), &out, &in);
-        if (ZSTD_isError(status)) return failAt(error, "Zstandard", in.pos, ZSTD_getErrorName(status));
-        if (!output.append({piece.data(), out.pos}, error)) return false;
+        if (ZSTD_isError(status)) {
+            return {.offset = in.pos,
+                    .failure = foreign ? "something follows the end" : ZSTD_getErrorName(status)};
+        }
+        ended = status == 0;
         const bool allRead = in.pos == in.size;
-        if (allRead && status == 0) return true;
+        if (allRead && ended) return {.produced = out.pos, .offset = in.pos, .finished = true};
         // With all input consumed and room left in the output, the decoder has nothing more to
         // give, so a frame ended early. A full output instead loops again to flush.
-        if (allRead && out.pos < out.size) return failAt(error, "Zstandard", in.pos, "cut short");
-    }
+        if (allRead && out.pos < out.size) {
+            return {.produced = out.pos, .offset = in.pos, .failure = "cut short"};
+        }
+        return {.produced = out.pos, .offset = in.pos};
+    };
+    return decodeAll("Zstandard", decodePiece, output, error);
 }
 
 }  // namespace
